The tray icon tests leave out one combination the program can draw: a dimmed icon on a light taskbar. The bar cases use the light theme only at full opacity, and the text cases always draw for a dark taskbar. A mistake in how the two settings combine would go unnoticed. Please cover bar and text for light and dimmed together, and text for light at full opacity. Also pin exactly where a small block of ink lands and what alpha it gets in the four theme and opacity combinations, without depending on the installed font.

The drawing code takes two independent switches, light and dimmed, so there are four ways to draw an icon. The bar cases have three of them: dark at full opacity, dark dimmed, and light at full opacity in "live 80, light". The fourth, light and dimmed, is absent. The text cases are thinner still, because their struct holds only text and dimmed, and the call to drawTrayIcon passes a literal false for light.

This matters because the faint part of the bar is where the switches meet. The theme picks black or white, and dimming lowers the alpha. If the light branch ignored dimming, the empty columns of a dimmed icon at 40 would come out as 0x46000000 instead of 0x26000000. Under the present cases that passes, since the light row expects 0x46000000 at full opacity and the dimmed rows expect only white, 0x26FFFFFF. With a row for 40, light and dimmed, the first empty column fails and shows both values.

The expected numbers follow from the rows already there. On a dark taskbar the empty alpha goes from 0x46 to 0x26 when dimmed, and the filled alpha goes from 0xFF to 0x8C, which is 140. The light theme changes white to black and leaves the alpha at 0x46. Combining the two gives 0x26000000 for empty columns and 0x8C1EBE5A for the green filled ones. I also want the level of -1 on a light taskbar, because there the whole bar is faint and no filled column takes part.

For the text I give the case struct a light field rather than loop over both themes. A full loop would double the number of icons, while two more cases are enough: "0" on a light taskbar at full opacity and "100" on a light taskbar dimmed. Both strings are already drawn in this test, so they bring no new question about the substituted font. The text colour is a parameter of drawTrayIcon, and the theme is documented to affect only the unfilled part of the bar, so the colour and opacity checks that follow should hold unchanged. The trace currently names only the size, which would not tell two cases with the same text apart, so it should name the theme and the opacity as well.

Real text cannot settle the exact position, because its ink depends on the font. The comment at the top of the file says as much, and a check on such ink probably has to allow a little slack. composeTrayIconPixels, however, takes an InkMask directly, so a mask made by hand removes the font from the question. That is better than hard-coding pixels of a rendered digit, which would break on a machine with another font.

I choose ink 4 wide and 3 high on a 16-pixel icon. The layout gives 13 text rows there, so 12 columns and 10 rows are left over. Both are even, so centring has one answer however a half would be rounded: columns 6 to 9 and rows 5 to 7. Unequal width and height also catch swapped dimensions. Comparing all 256 pixels covers the transparent surroundings and the gap row above the bar too.

The coverage is 128 throughout. At full opacity, text in {240, 50, 60} then gives 0x80F0323C. Dimmed, 128 × 140 / 255 is about 70.3, so the alpha is 70 whether the code truncates or rounds to nearest, and the pixel is 0x46F0323C. At level 50 the bar fills 8 of the 16 columns, and its last two rows carry the same filled and empty colours as the bar cases. The test runs this for the four theme and opacity pairs.

The top comment needs one more sentence, since it says that text is checked for place and colour only, and the hand-made ink is checked exactly. The drawing code itself needs no change. The new cases only state what its documented behaviour and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // Tray icon pixels, read back from the real icons GDI made. The text's ink
 // depends on the font Wine substitutes, so exact checks stay on the bar, the
 // alpha rules and the mask; the text is checked for place and colour only.
+// Ink made by hand needs no font, so its place and alpha are checked exactly.
 #include "ui/tray_drawing.h"
 #include "ui/gdi_objects.h"
 
@@ -122,6 +123,8 @@
         {"live 60 charging, dark", 60, {0, 170, 255}, false, false, 0xFF00AAFF, 0x46FFFFFF},
         {"last known 40, dimmed", 40, {30, 190, 90}, false, true, 0x8C1EBE5A, 0x26FFFFFF},
         {"live 80, light", 80, {30, 190, 90}, true, false, 0xFF1EBE5A, 0x46000000},
+        {"last known 40, light, dimmed", 40, {30, 190, 90}, true, true, 0x8C1EBE5A, 0x26000000},
+        {"no level, light, dimmed", -1, {232, 32, 48}, true, true, 0, 0x26000000},
         {"no level, dimmed", -1, {232, 32, 48}, false, true, 0, 0x26FFFFFF},
         {"live 100", 100, {30, 190, 90}, false, false, 0xFF1EBE5A, 0},
     };
@@ -143,14 +146,16 @@
 TEST(TrayDrawing, TextIsCentredInTheTextRowsInItsColourAndOpacity) {
     struct {
         std::wstring text;
-        bool dimmed;
-    } cases[] = {{L"0", false}, {L"40", true}, {L"100", false}, {L"?", true}};
+        bool light, dimmed;
+    } cases[] = {{L"0", false, false}, {L"40", false, true}, {L"100", false, false},
+                 {L"?", false, true},  {L"0", true, false},  {L"100", true, true}};
     for (int size : kSizes)
         for (auto& c : cases) {
-            SCOPED_TRACE(std::to_string(size));
+            SCOPED_TRACE(std::to_string(size) + (c.light ? ", light" : ", dark") +
+                         (c.dimmed ? ", dimmed" : ", full opacity"));
             // A value of 0 leaves the bar empty, so only text can put ink in the rows scanned
             // below.
-            UniqueIcon icon(drawTrayIcon(size, false, c.text, 0, {240, 50, 60}, {232, 32, 48}, c.dimmed));
+            UniqueIcon icon(drawTrayIcon(size, c.light, c.text, 0, {240, 50, 60}, {232, 32, 48}, c.dimmed));
             IconPixels p = readIcon(icon.get());
             const int textH = trayIconLayout(size).textH;
             int left = size, right = -1, top = size, bottom = -1, maxAlpha = 0;
@@ -198,4 +203,36 @@
     EXPECT_EQ(pixels[15 * 16 + 15], 0x46FFFFFFu);
 }
 
+TEST(TrayDrawing, ComposePlacesSmallInkExactlyInEveryThemeAndOpacity) {
+    // 4 by 3 ink leaves 12 columns and 10 of the 13 text rows, both even, so
+    // the centred place is exact: columns 6 to 9, rows 5 to 7.
+    InkMask ink;
+    ink.width = 4;
+    ink.height = 3;
+    ink.coverage.assign(12, 128);
+    struct {
+        bool light, dimmed;
+        uint32_t text, filled, empty;
+    } cases[] = {
+        {false, false, 0x80F0323C, 0xFF1EBE5A, 0x46FFFFFF},
+        {false, true, 0x46F0323C, 0x8C1EBE5A, 0x26FFFFFF},
+        {true, false, 0x80F0323C, 0xFF1EBE5A, 0x46000000},
+        {true, true, 0x46F0323C, 0x8C1EBE5A, 0x26000000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.light ? "light" : "dark") + (c.dimmed ? ", dimmed" : ", full opacity"));
+        auto pixels = composeTrayIconPixels(16, ink, 50, {240, 50, 60}, {30, 190, 90}, c.light, c.dimmed);
+        ASSERT_EQ(pixels.size(), 256u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t expected = 0;
+                if (y >= 14)
+                    expected = x < 8 ? c.filled : c.empty;
+                else if (x >= 6 && x <= 9 && y >= 5 && y <= 7)
+                    expected = c.text;
+                ASSERT_EQ(hex32(pixels[y * 16 + x]), hex32(expected)) << "x " << x << " y " << y;
+            }
+    }
+}
+
 }  // namespace
